Most refusal tests for the OSRM runtime manager compare only the error text. A start, a fingerprint check or a folder request could be refused with the right message and still pull an image or replace a container, and the test would pass. We want these refusals to also prove that the container tool still holds the same containers and images. Please also cover start, stop, restart and shutdown while a matrix job is in progress, and more malformed image digests than the single tag reference tried today. Production behaviour stays as it is.

The refusal checks in these tests mostly have one shape: `error_of` runs a call and `EXPECT_EQ` compares the text it returns. That proves the manager says no, but it does not prove the manager did nothing. For a class that drives a container tool, the second half matters more, because a refusal that has already removed a container or pulled an image is worse than a badly worded one.

Take `assert_job_fingerprint(std::string("short"))`. Under the present lines the test passes as soon as the text is "OsrmRuntimeError: Matris işinin OSRM dataset fingerprint'i eksik/geçersiz.". If the manager had pulled an image on the way to that message, nothing there would notice. With the new check, the containers and images are read before and after the call and must be equal, and the list of changing tool commands must not have grown.

Some tests already go further, but each in its own way. The foreign container test adds up the counts of `stop`, `rm`, `run` and `logs`, and the mount test counts `run` alone. Repeating such sums by hand at every refusal would give a slightly different list each time. I therefore put the comparison into one fixture helper, `expect_refused`, which takes the call and the full expected text. The existing counts stay where they are, since the one for `logs` covers a reading command that the helper ignores on purpose.

The helper compares two things. `held_by_tool` gives the Id of each container by name, together with the image list. `changing_calls` gives the recorded commands that could alter either one. Both are needed. A container that is stopped and started again keeps its Id, so only the command list would show it, while a container replaced by some command missing from my list would show up as a different Id.

I compare Ids and not whole container records. The tool probably keeps run-time details in a record and may refresh them when it inspects a container, and a test that fails on such a refresh would complain about something harmless. The foreign container in particular is a very sparse record, so an exact comparison there would depend on how the tool fills gaps. The Id answers the real question, which is whether this is still the same container.

There is one trap in reading the command list. The fixture's initial state, as I know it, does not contain a "calls" entry, and the existing `count_calls` converts that entry directly to a vector. Several refusals happen before the tool has necessarily run anything, for example the first one in the fingerprint test. `changing_calls` therefore returns an empty list when the entry is absent, so the comparison before and after works from the very first call.

Not every failure fits the helper. A start with an empty registry has to attempt a pull, so demanding an unchanged command list would be wrong there. That test instead compares only what the tool holds before and after, and requires zero `run` commands. The engine that exits after its start is another exception, because it is deliberately left in place. For that one I only add that exactly one `run` took place, which follows from the port conflict just before it having run none.

The matrix job test has a different difficulty. While the job is in flight, its worker probably calls the tool too, so reading the state file right after the refused stop could race with that. I take the snapshot once the engine is ready and compare after the job reports `completed`. This covers the refused stop and the whole job in one go, and the container id from a fresh status must still be the id that the start returned.

The refused submission earlier in that test gets a sharper check as well. `MatrixJobManager::submit` promises that its refusals leave nothing behind, so `catalog.list_jobs()` must be empty, and no changing command may have been recorded before the start. The existing search for the Turkish message stays as it is, because it looks for a part of the text and not the whole.

Refusals during a job deserve a case of their own without a real job. The lifecycle guard is a plain option of the manager, so a guard that throws `DataConflict` while a flag is set gives full control over timing. With the flag set, a start with no engine must be refused and leave no container. With the flag cleared, the engine starts. With it set again, stop and restart must both give "DataConflict: Matris işi sürüyor." and keep the same container.

Shutdown belongs in the same case but behaves differently. The manager documents that it removes its engine only when no matrix job is in progress, and it is not described as refusing. So I call it directly, take the snapshot myself and expect one container to remain. The flag is a `shared_ptr` captured by value, because the fixture drops the manager after the test body has ended, and a reference to a local could dangle if the destructor consults the guard. The flag is also clear during `startup`, so the case does not depend on whether recovery takes the guard.

The digest check tries a single bad value today, the `:latest` tag. The documented form is the registry, the fixed repository path, `@sha256:` and 64 hex digits, so I add one value for each way to miss it. A digest of 63 times 'a' is not tried at all by the present lines. Under the new ones it must give "OsrmRuntimeError: Dataset manifestindeki OSRM image digest geçersiz." without a pull. The same holds for 65 digits, for 64 times 'g', for another repository, for a missing registry and for the bare repository name.

I leave uppercase hex digits out. The documented form only says 64 hex, so whether uppercase counts is a decision for the image class and not something this test should fix by accident. The loop traces each value, so a failure names the reference that slipped through.

The remaining places are straightforward. The missing dataset, the occupied port, the foreign container, the mismatched fingerprint and the folder and desktop requests all keep their exact texts and go through the helper. After the mismatched fingerprint I also ask `assert_matrix_ready` again and expect the right fingerprint, because refusing one job must not make a healthy engine look unready. The mount test searches for part of a message, so it keeps that search and gains the two comparisons next to it.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "app/matrix/matrix_job_manager.h"
 #include "tests/matrix/matrix_fixtures.h"
@@ -24,6 +25,41 @@
   json inspect_engine() {
     const DockerResult r = manager().docker({"inspect", ENGINE_CONTAINER});
     return json::parse(r.output).at(0);
+  }
+
+  // What the container tool holds: the Id of each container by its name, and the local images.
+  // Whole container records are not compared, since the tool may refresh their run-time details.
+  json held_by_tool() const {
+    const json state = read_state();
+    json containers = json::object();
+    for (const auto& [name, c] : state.at("containers").items()) containers[name] = c.at("Id");
+    return {{"containers", containers}, {"images", state.at("images")}};
+  }
+
+  // The names of the tool commands run so far that can change a container or an image, in order.
+  std::vector<std::string> changing_calls() const {
+    static const std::set<std::string> changing = {"create", "kill", "pull", "restart", "rm", "run", "start", "stop"};
+    std::vector<std::string> seen;
+    const json state = read_state();
+    // The initial state has no "calls" entry, and a refusal may come before the first command.
+    if (!state.contains("calls")) return seen;
+    for (const json& call : state.at("calls")) {
+      if (call.empty()) continue;
+      const std::string command = call.front().get<std::string>();
+      if (changing.contains(command)) seen.push_back(command);
+    }
+    return seen;
+  }
+
+  // The call must throw exactly this error ("<Kind>: message") and leave the tool's containers and
+  // images as they were, without having run a command that could change them.
+  void expect_refused(const std::function<void()>& call, const std::string& error) {
+    SCOPED_TRACE(error);
+    const json held = held_by_tool();
+    const std::vector<std::string> changing = changing_calls();
+    EXPECT_EQ(error_of(call), error);
+    EXPECT_EQ(held_by_tool(), held);
+    EXPECT_EQ(changing_calls(), changing);
   }
 };
 
@@ -159,6 +195,10 @@
             }).find("Yönetilen OSRM servisi ve etkin dataset aynı revision ile hazır değil."),
             std::string::npos);
 
+  // The refused submission leaves no job behind and does not touch the engine.
+  EXPECT_TRUE(catalog.list_jobs().empty());
+  EXPECT_TRUE(changing_calls().empty());
+
   // The image is missing locally: the start pulls it by its digest.
   const OsrmRuntimeStatus started = runtime->start();
   // A ready start means a managed container, published on loopback only, running the image by
@@ -173,6 +213,11 @@
   EXPECT_EQ(count_calls("pull"), 1u);
   EXPECT_EQ(runtime->start().container.id, started.container.id);  // a ready engine is left running
 
+  // From here until the job has ended, nothing may change the engine. The comparison waits for the
+  // end of the job, because its worker uses the tool as well.
+  const json held = held_by_tool();
+  const std::vector<std::string> changing = changing_calls();
+
   // The engine answers slowly: the job is still running when a stop comes.
   httplib::Client engine("127.0.0.1", port_);
   ASSERT_TRUE(engine.Post("/standin/fault", "delay:300", "text/plain"));
@@ -186,6 +231,10 @@
   ASSERT_TRUE(engine.Post("/standin/fault", "none", "text/plain"));
   EXPECT_TRUE(eventually([&] { return catalog.get_job(job.id).status == MatrixJobStatus::completed; }));
   EXPECT_EQ(catalog.get_job(job.id).status, MatrixJobStatus::completed);
+  // The refused stop did nothing: the container that was started is still the one in place.
+  EXPECT_EQ(held_by_tool(), held);
+  EXPECT_EQ(changing_calls(), changing);
+  EXPECT_EQ(runtime->status().container.id, started.container.id);
 
   const OsrmRuntimeLogs engine_logs = runtime->logs(5);
   EXPECT_FALSE(engine_logs.lines.empty());
@@ -256,12 +305,12 @@
 
 TEST_F(RuntimeTest, MatrixChecksAndTheFingerprintCache) {
   // Before any start, the readiness check throws OsrmConflict.
-  EXPECT_EQ(error_of([&] { manager().assert_matrix_ready(); }),
-            "OsrmConflict: Yönetilen OSRM servisi ve etkin dataset aynı revision ile hazır değil.");
+  expect_refused([&] { manager().assert_matrix_ready(); },
+                 "OsrmConflict: Yönetilen OSRM servisi ve etkin dataset aynı revision ile hazır değil.");
   // A five-character value fails as missing or invalid. The 64-character value further down passes
   // that check and fails only on the mismatch.
-  EXPECT_EQ(error_of([&] { manager().assert_job_fingerprint(std::string("short")); }),
-            "OsrmRuntimeError: Matris işinin OSRM dataset fingerprint'i eksik/geçersiz.");
+  expect_refused([&] { manager().assert_job_fingerprint(std::string("short")); },
+                 "OsrmRuntimeError: Matris işinin OSRM dataset fingerprint'i eksik/geçersiz.");
   seal_revision();
   image_present();
   const std::string fingerprint = *manager().start().dataset.fingerprint;
@@ -272,8 +321,48 @@
   manager().assert_job_fingerprint(fingerprint);
   manager().assert_job_fingerprint(fingerprint);
   EXPECT_EQ(count_calls("info"), before + 1);
-  EXPECT_EQ(error_of([&] { manager().assert_job_fingerprint(std::string(64, 'f')); }),
-            "OsrmRuntimeError: OSRM container/dataset fingerprint'i matris işi sırasında değişti.");
+  expect_refused([&] { manager().assert_job_fingerprint(std::string(64, 'f')); },
+                 "OsrmRuntimeError: OSRM container/dataset fingerprint'i matris işi sırasında değişti.");
+  // The refusal concerns that job alone: the engine stays ready for the active dataset.
+  EXPECT_EQ(manager().assert_matrix_ready(), fingerprint);
+}
+
+// A lifecycle guard that refuses on demand stands for a matrix job in progress. While it refuses,
+// no engine is started, stopped or replaced, and a shutdown leaves the running engine in place.
+TEST_F(RuntimeTest, JobInProgressKeepsTheEngineAsItIs) {
+  seal_revision();
+  image_present();
+  // Shared with the guard, because the manager lives on until TearDown, after this body has ended.
+  const auto job_in_progress = std::make_shared<bool>(false);
+  const std::string reason = "Matris işi sürüyor.";
+  OsrmRuntimeOptions o = options();
+  o.lifecycle_guard = [job_in_progress, reason]() -> std::unique_lock<std::recursive_mutex> {
+    if (*job_in_progress) throw DataConflict(reason);
+    return {};
+  };
+  manager_ = std::make_unique<OsrmRuntimeManager>(settings_, o);
+  manager_->startup();
+
+  // Without an engine, the start is refused before any container exists.
+  *job_in_progress = true;
+  expect_refused([&] { manager().start(); }, "DataConflict: " + reason);
+  EXPECT_TRUE(read_state()["containers"].empty());
+
+  *job_in_progress = false;
+  ASSERT_TRUE(manager().start().ready);
+
+  // With a running engine, neither a stop nor a restart reaches it.
+  *job_in_progress = true;
+  expect_refused([&] { manager().stop(); }, "DataConflict: " + reason);
+  expect_refused([&] { manager().restart(); }, "DataConflict: " + reason);
+
+  // Shutdown does not fail, but it leaves the engine to the job.
+  const json held = held_by_tool();
+  const std::vector<std::string> changing = changing_calls();
+  manager().shutdown();
+  EXPECT_EQ(held_by_tool(), held);
+  EXPECT_EQ(changing_calls(), changing);
+  EXPECT_EQ(read_state()["containers"].size(), 1u);
 }
 
 // Sealing a newer revision makes the running engine stale. Status reports exactly one message, and
@@ -340,10 +429,10 @@
   const std::string foreign = "OsrmConflict: Aynı adlı yabancı container bulundu; güvenlik nedeniyle dokunulmadı.";
   // Start, stop and restart all refuse with the same conflict, and logs refuses with its own
   // message.
-  EXPECT_EQ(error_of([&] { manager().start(); }), foreign);
-  EXPECT_EQ(error_of([&] { manager().stop(); }), foreign);
-  EXPECT_EQ(error_of([&] { manager().restart(); }), foreign);
-  EXPECT_EQ(error_of([&] { manager().logs(); }), "OsrmConflict: Yabancı container logları okunmadı.");
+  expect_refused([&] { manager().start(); }, foreign);
+  expect_refused([&] { manager().stop(); }, foreign);
+  expect_refused([&] { manager().restart(); }, foreign);
+  expect_refused([&] { manager().logs(); }, "OsrmConflict: Yabancı container logları okunmadı.");
   const OsrmContainerStatus seen = manager().status().container;
   EXPECT_FALSE(seen.managed);
   EXPECT_FALSE(seen.loopback_only);
@@ -358,8 +447,8 @@
   // Start checks for a dataset first: with the image present but no sealed revision, it refuses
   // and points to the data preparation job.
   image_present();
-  EXPECT_EQ(error_of([&] { manager().start(); }),
-            "OsrmConflict: Doğrulanmış yönetilen OSRM dataset yok. Önce veri hazırlama işini tamamlayın.");
+  expect_refused([&] { manager().start(); },
+                 "OsrmConflict: Doğrulanmış yönetilen OSRM dataset yok. Önce veri hazırlama işini tamamlayın.");
   seal_revision();
 
   // Another program on the engine port.
@@ -370,9 +459,9 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::listen(sock, 1);
-  EXPECT_EQ(error_of([&] { manager().start(); }),
-            "OsrmConflict: 127.0.0.1:" + std::to_string(port_) +
-                " başka bir süreç tarafından kullanılıyor; uygulama bu sürece dokunmadı.");
+  expect_refused([&] { manager().start(); },
+                 "OsrmConflict: 127.0.0.1:" + std::to_string(port_) +
+                     " başka bir süreç tarafından kullanılıyor; uygulama bu sürece dokunmadı.");
   ::close(sock);
   // The port conflict is found before any container is run.
   EXPECT_EQ(count_calls("run"), 0u);
@@ -382,6 +471,8 @@
   EXPECT_EQ(error_of([&] { manager().start(); }),
             "OsrmRuntimeError: OSRM container başladı ancak sağlık kontrolü geçmedi. [error] Required files are "
             "missing or could not be loaded");
+  // The failed engine was run once and is not tried again within the same start.
+  EXPECT_EQ(count_calls("run"), 1u);
   EXPECT_TRUE(read_state()["containers"].contains(ENGINE_CONTAINER));
 }
 
@@ -390,17 +481,35 @@
   // With an empty registry, the pull fails, and the tool's error text is passed on under
   // OsrmRuntimeError.
   change_state([](json& s) { s["registry"] = json::object(); });
+  const json held = held_by_tool();
   EXPECT_EQ(error_of([&] { manager().start(); }),
             "OsrmRuntimeError: Error response from daemon: manifest unknown: " + DIGEST);
+  // The pull had to be tried, but it leaves no image behind and no container is run after it.
+  EXPECT_EQ(held_by_tool(), held);
+  EXPECT_EQ(count_calls("run"), 0u);
   // After the failed pull, status still answers: the image is absent, the dataset is ready and no
   // container exists.
   const OsrmRuntimeStatus s = manager().status();
   EXPECT_FALSE(s.image.available_locally);
   EXPECT_TRUE(s.dataset.production_ready);
   EXPECT_EQ(s.container.message, "Yönetilen container yok.");
-  // A reference by tag with no digest is refused as an invalid digest.
-  EXPECT_EQ(error_of([&] { manager().ensure_image_digest("ghcr.io/project-osrm/osrm-backend:latest"); }),
-            "OsrmRuntimeError: Dataset manifestindeki OSRM image digest geçersiz.");
+  // Only the engine's own repository with a full digest is a pinned reference. Each value below
+  // misses that form in one way and is refused before a pull is tried.
+  const std::string repository = "ghcr.io/project-osrm/osrm-backend";
+  const std::vector<std::string> malformed = {
+      repository + ":latest",                                     // a tag, no digest
+      repository,                                                 // neither tag nor digest
+      repository + "@sha256:" + std::string(63, 'a'),             // one digit short
+      repository + "@sha256:" + std::string(65, 'a'),             // one digit too many
+      repository + "@sha256:" + std::string(64, 'g'),             // not hexadecimal
+      "ghcr.io/other/osrm-backend@sha256:" + std::string(64, 'a'),  // another repository
+      "project-osrm/osrm-backend@sha256:" + std::string(64, 'a'),   // no registry host
+  };
+  for (const std::string& reference : malformed) {
+    SCOPED_TRACE(reference);
+    expect_refused([&] { manager().ensure_image_digest(reference); },
+                   "OsrmRuntimeError: Dataset manifestindeki OSRM image digest geçersiz.");
+  }
 }
 
 TEST_F(RuntimeTest, MountOptionIsBuiltOnlyFromSafePaths) {
@@ -420,25 +529,28 @@
   settings_.osrm_runtime_root = tmp_ / "osrm,type=volume";
   seal_revision();
   image_present();
+  const json held = held_by_tool();
   EXPECT_NE(error_of([&] { manager().start(); }).find("OsrmRuntimeError: OSRM klasör yolu virgül veya çift tırnak"),
             std::string::npos);
   EXPECT_EQ(count_calls("run"), 0u);
+  EXPECT_EQ(held_by_tool(), held);
+  EXPECT_TRUE(changing_calls().empty());
 }
 
 TEST_F(RuntimeTest, FoldersOpenOnlyWhereTheSystemOffersAFileManager) {
   // An unknown key is refused before anything is opened. The known "source" key fails only because
   // xdg-open is not installed.
-  EXPECT_EQ(error_of([&] { manager().open_location("elsewhere"); }),
-            "OsrmNotFound: Bilinmeyen yönetilen klasör anahtarı.");
-  EXPECT_EQ(error_of([&] { manager().open_location("source"); }),
-            "OsrmNotFound: Klasör açma bu sistemde kullanılamıyor (xdg-open kurulu değil).");
+  expect_refused([&] { manager().open_location("elsewhere"); },
+                 "OsrmNotFound: Bilinmeyen yönetilen klasör anahtarı.");
+  expect_refused([&] { manager().open_location("source"); },
+                 "OsrmNotFound: Klasör açma bu sistemde kullanılamıyor (xdg-open kurulu değil).");
   EXPECT_TRUE(fs::is_directory(layout().source_dir()));
   // With the daemon running, nothing is started and nothing is thrown; "<no error>" is what
   // error_of returns when the call succeeds.
   EXPECT_EQ(error_of([&] { manager().start_docker_desktop(); }), "<no error>");  // the daemon runs
   change_state([](json& s) { s["daemon"] = "stopped"; });
-  EXPECT_EQ(
-      error_of([&] { manager().start_docker_desktop(); }),
+  expect_refused(
+      [&] { manager().start_docker_desktop(); },
       "OsrmNotFound: Docker Desktop bu sistemde kullanılamıyor; Docker servisini sistem hizmeti olarak başlatın.");
 }
 
